Is() fails when the target is a separately built ErrnoError() with the same errno as the error or one of its causes. It should match, so callers can test for errnos like EISDIR. Path, link and syscall errors used as targets should not gain this.

Is() first compares nodes, then asks errnoMatches() about the stored errnum, then recurses into the causes. ErrnoError() calls makeError() every time, so two calls with the same number give two different nodes and the identity test fails. errnoMatches() probably knows only the general sentinels such as ErrNotExist, so it does not help with an arbitrary errno. For example, NewPathError("open", "/p", EISDIR).Is(ErrnoError(EISDIR)) is false today, although both sides carry EISDIR.

I compare the errnum of the current node with that of the target, but only when the target is a bare errno. Comparing the numbers alone would be too broad: a path error for "/a" would then match a path error for "/b" because both failed with EACCES. The payload type already makes the distinction, since ErrnoError() stores a plain int there. The check has to sit in Is() itself, because it reads the target's node. As the int payload now also matters to Is(), the comment in ErrnoError() should say so.

Zero needs care. An error without an errno carries 0, so ErrnoError(0) as a target would otherwise match any plain NewError(). Requiring a nonzero errnum in the target prevents that, and ErrnoError(0) still matches by identity. The comparison is for the exact number, so ErrnoError(EEXIST) does not match an ENOTEMPTY error.

With the new test, the EISDIR example returns true, and so does an error that wraps that path error, because the recursion applies the same test to each cause. ErrnoError(EISDIR).Is(ErrnoError(EXDEV)) stays false. Tests should pin down the direct match, the wrapped match, two different errnos, a path error as the target with an equal errno, and ErrnoError(0) against a plain error. Callers that pass an ErrnoError() target will notice the new matches; sentinel targets are still handled by errnoMatches() as before.

@@ -67,9 +67,16 @@
   if (!node_ || !target) return false;
   if (node_ == target.node_) return true;
   if (errnoMatches(node_->errnum, target)) return true;
+  // A target from ErrnoError() stands for its errno and matches any error that carries the same
+  // one. Its int payload tells it from a path, link or syscall error, which describes one failure
+  // and as a target must not match another that merely shares the errno. Errors without an errno
+  // carry 0, so 0 is no match.
+  const Node& wanted = *target.node_;
+  const bool bareErrno = wanted.errnum != 0 && wanted.payloadType && *wanted.payloadType == typeid(int);
+  if (bareErrno && node_->errnum == wanted.errnum) return true;
   for (const Error& cause : node_->causes) {
-    // The recursion repeats the errno test at each level, so a wrapped path error with ENOENT
-    // still matches ErrNotExist.
+    // The recursion repeats the errno tests at each level, so a wrapped path error with ENOENT
+    // still matches ErrNotExist and ErrnoError(ENOENT).
     if (cause.Is(target)) return true;
   }
   return false;
@@ -118,7 +125,8 @@
 }
 
 Error ErrnoError(int errnum) {
-  // The payload is a plain int, so As<int>() finds the errno too.
+  // The payload is a plain int, so As<int>() finds the errno too. Is() relies on that type as well:
+  // it marks a target that matches by errno and not only by identity.
   return makeError(ErrnoText(errnum), {}, std::make_shared<const int>(errnum), &typeid(int), errnum);
 }
 
